The five direct slots that stand in for the generic dispatchers of the metaclass (subscription, the two lengths, membership, iteration) are each spelled out in several separate places: the function itself, the code that remembers the dispatcher, and the code that replaces it. Nothing ties these together, so the two length slots in particular can be crossed without the compiler noticing. Please describe each slot once, with its dunder, its method body and its remembered dispatcher, and let both the calls and the installation follow that description. What the slots return and when they are replaced must stay as it is.

Every direct slot begins with the same question: would the generic dispatcher find this module's own function for the dunder? The answer comes from `dispatch_finds`, given the dunder name and the matching `entry_of`. If the answer is no, the slot calls the dispatcher remembered in `state()`. So each function has to pair three things correctly: a name, a body and a state field. All five functions write that pairing out by hand.

`install_direct_slots` then repeats part of the pairing twice more. The first metaclass fills in five `st.slot_...` fields, and a series of `replace` calls names the same fields again, next to the slot and the direct function. A dispatcher field therefore appears in three places, and whoever touches one slot has to keep all three in step.

The compiler helps only where the types differ. A subscription dispatcher cannot be stored in a length field, but `slot_sq_length` and `slot_mp_length` are both `lenfunc`. If `direct_sq_length` handed over to `slot_mp_length`, it would compile, and it would probably also work for as long as the interpreter uses equivalent dispatchers for both. That is the kind of slip I would rather not leave to careful reading.

I want one description per slot, fixed at compile time: a small class template taking the `Names` member, the method body and the `ModuleState` member. It offers access to the remembered dispatcher, the question whether that dispatcher would reach our body, and the installation step. Five aliases then carry the pairings, one after the other, where a wrong one stands out. A direct function still has to pick its own alias, but it no longer assembles the pairing from parts.

A runtime table of five rows would be the obvious alternative, but it does not suit these slots. They have four different function types, so a table would need casts or a variant, and the calls would go through data on a path whose whole purpose is to avoid generic dispatch. With template arguments the member pointers and `entry_of<Body>` are constants, so the compiler has what it needs to produce the same field reads as today. I also considered moving the complete call, body included, into the template. I decided against it because the bodies convert their results differently: subscription tries `walk_peek` first, and membership turns a `Ref` into an `int`. Keeping them in the direct functions leaves that logic readable and untouched.

The installation needs care about order. Today the test `!st.slot_mp_subscript` is made once, all five dispatchers are recorded, and only then are slots replaced. If I record and replace slot by slot, the test must still be made once, before the subscription field is written. Asked again for each slot, it would be false after the first one, the other four fields would stay null, and those four slots would never be replaced. So I compute `first` up front and pass it to every installation step.

Recording and replacing one slot before moving on to the next is otherwise safe. As far as I know the program, `compat::protocol_slots` returns references to five distinct fields of the type, so writing a direct function into one does not alter what is later recorded from another. That holds even if both length fields contain the same dispatcher, because they are separate storage.

Take the first metaclass with a dispatcher D in its `sq_length` slot. Under the present lines `st.slot_sq_length` becomes D, `replace` sees a slot that is non-null and equal to D, and the slot becomes `direct_sq_length`. Under the new lines `first` is true, the installation step stores D in the same field, the same comparison holds, and the slot again becomes `direct_sq_length`. For a later metaclass whose slot holds some other function X, `first` is false, X differs from D, and X stays in both versions. A null slot also stays null, since the null test comes before the comparison.

On the call side, take `len(E)` arriving at `direct_sq_length`. If the lookup finds our `__len__`, `dispatch_finds` is true and `len_body` runs, now as before. If `__len__` is found to be something else, the answer is false and `slot_sq_length` is called with `self`, now read through the alias. The result and any error are returned unchanged in both cases.

`direct_mp_subscript` stays a separate assignment made only for the first metaclass. It remembers our own function, not an interpreter dispatcher, and only subscription has such a field, so putting it into the shared description would add a special case to all five. The state fields keep their names and types, because other code probably reads some of them, and `install_direct_slots` keeps its signature for the code that calls it on each metaclass.

Existing behaviour is what a test should pin down, since no caller should notice a difference. Useful checks are that subscription, `len`, `in` and `iter` give the same answers on classes of both metaclasses, and that a metaclass derived from them with its own `__len__` or `__contains__` has that method called. Comparing results with a build where `kFastPaths` is off would also catch a crossed pairing that changes an answer, because the installation returns immediately there and the interpreter's dispatchers do all the work.

@@ -29,9 +29,37 @@
 
 Names &names() { return state().names; }
 
+// One protocol slot of the metaclasses: the dunder `Name` its generic
+// dispatcher looks up, this module's `Body` for it, and the field `Generic`
+// of the module state that keeps the dispatcher.
+template <PyObject *Names::*Name, auto Body, auto Generic>
+struct DirectSlot {
+    static auto &generic() { return state().*Generic; }
+
+    // Whether the generic dispatcher would call `Body` on `self`.
+    static bool reaches_body(PyObject *self) {
+        return dispatch_finds(self, names().*Name, entry_of<Body>);
+    }
+
+    // Records the dispatcher from the `first` metaclass made, and puts
+    // `direct` into `slot` only if that holds the dispatcher.
+    template <typename F>
+    static void install(F &slot, F direct, bool first) {
+        if (first) generic() = slot;
+        if (slot && slot == generic()) slot = direct;
+    }
+};
+
+using SubscriptSlot =
+    DirectSlot<&Names::__getitem__, meta_getitem, &ModuleState::slot_mp_subscript>;
+using MpLengthSlot = DirectSlot<&Names::__len__, meta_len, &ModuleState::slot_mp_length>;
+using SqLengthSlot = DirectSlot<&Names::__len__, meta_len, &ModuleState::slot_sq_length>;
+using ContainsSlot =
+    DirectSlot<&Names::__contains__, meta_contains, &ModuleState::slot_sq_contains>;
+using IterSlot = DirectSlot<&Names::__iter__, meta_iter, &ModuleState::slot_tp_iter>;
+
 PyObject *direct_subscript(PyObject *self, PyObject *key) {
-    if (!dispatch_finds(self, names().__getitem__, entry_of<meta_getitem>))
-        return state().slot_mp_subscript(self, key);
+    if (!SubscriptSlot::reaches_body(self)) return SubscriptSlot::generic()(self, key);
     // dict(E) subscribes the names of E.keys() in turn: the body's steps
     // for the next one, when they are known to run no Python code.
     if (PyObject *v = walk_peek(self, key)) return Py_NewRef(v);
@@ -46,28 +74,24 @@
 }
 
 Py_ssize_t direct_sq_length(PyObject *self) {
-    if (!dispatch_finds(self, names().__len__, entry_of<meta_len>))
-        return state().slot_sq_length(self);
+    if (!SqLengthSlot::reaches_body(self)) return SqLengthSlot::generic()(self);
     return len_body(self);
 }
 
 Py_ssize_t direct_mp_length(PyObject *self) {
-    if (!dispatch_finds(self, names().__len__, entry_of<meta_len>))
-        return state().slot_mp_length(self);
+    if (!MpLengthSlot::reaches_body(self)) return MpLengthSlot::generic()(self);
     return len_body(self);
 }
 
 int direct_contains(PyObject *self, PyObject *key) {
-    if (!dispatch_finds(self, names().__contains__, entry_of<meta_contains>))
-        return state().slot_sq_contains(self, key);
+    if (!ContainsSlot::reaches_body(self)) return ContainsSlot::generic()(self, key);
     Ref r = meta_contains(self, key);
     if (!r) return -1;
     return PyObject_IsTrue(r.get());
 }
 
 PyObject *direct_iter(PyObject *self) {
-    if (!dispatch_finds(self, names().__iter__, entry_of<meta_iter>))
-        return state().slot_tp_iter(self);
+    if (!IterSlot::reaches_body(self)) return IterSlot::generic()(self);
     return meta_iter(self).release();
 }
 
@@ -78,25 +102,16 @@
     ModuleState &st = state();
     auto *t = reinterpret_cast<PyTypeObject *>(meta);
     compat::ProtocolSlots slots = compat::protocol_slots(t);
-    if (!st.slot_mp_subscript) {
-        // The first metaclass made (mNUmor) shows what the interpreter puts
-        // into these slots for methods defined in a class namespace.
-        st.slot_mp_subscript = slots.mp_subscript;
-        st.slot_mp_length = slots.mp_length;
-        st.slot_sq_length = slots.sq_length;
-        st.slot_sq_contains = slots.sq_contains;
-        st.slot_tp_iter = slots.tp_iter;
-        st.direct_mp_subscript = direct_subscript;
-    }
-    // Only a slot that holds the generic dispatcher is replaced.
-    auto replace = [](auto &slot, auto generic, auto direct) {
-        if (slot && slot == generic) slot = direct;
-    };
-    replace(slots.mp_subscript, st.slot_mp_subscript, direct_subscript);
-    replace(slots.mp_length, st.slot_mp_length, direct_mp_length);
-    replace(slots.sq_length, st.slot_sq_length, direct_sq_length);
-    replace(slots.sq_contains, st.slot_sq_contains, direct_contains);
-    replace(slots.tp_iter, st.slot_tp_iter, direct_iter);
+    // The first metaclass made (mNUmor) shows what the interpreter puts
+    // into these slots for methods defined in a class namespace. Asked once,
+    // before the first installation records its dispatcher.
+    const bool first = !st.slot_mp_subscript;
+    if (first) st.direct_mp_subscript = direct_subscript;
+    SubscriptSlot::install(slots.mp_subscript, direct_subscript, first);
+    MpLengthSlot::install(slots.mp_length, direct_mp_length, first);
+    SqLengthSlot::install(slots.sq_length, direct_sq_length, first);
+    ContainsSlot::install(slots.sq_contains, direct_contains, first);
+    IterSlot::install(slots.tp_iter, direct_iter, first);
 }
 
 }  // namespace numor
